Changing View > Fit Game to Window while a game is open only informs the page's top document. The Flash script is also given to documents in frames, because the game's client may sit in one, so a game running in a frame misses the change and keeps its old fit until it is loaded again. The new setting should also reach open documents in the page's frames that share the page's origin, however deeply they are nested. A frame of another origin must not stop the others from being told. Pages without frames should behave as they do today.

The cause is a mismatch between two parts of the file. `insertFlashPlayerScript` passes `true` as the last argument of `insertScript`, and its comment says why: the game's client may sit in a frame of the game's own site. So the documents in frames get the Flash script at their creation. `refreshFitGameToWindow`, however, hands `runJavaScript` a single `document.dispatchEvent(...)`. `QWebEnginePage::runJavaScript` runs its source in the main frame, where `document` is the top document.

The first half of `refreshFitGameToWindow` is right. It inserts the Flash script again, so documents created afterwards, in frames or not, start with the new setting. Only documents that already exist depend on the `launcherfitgame` event, and of those only the top one receives it. When the client sits in a frame, the menu entry therefore appears to do nothing until that frame's document is loaded again, which interrupts a running game.

Take a page with one frame of the same origin that holds the client, and a player who turns the setting off. Today the script is `document.dispatchEvent(new CustomEvent('launcherfitgame', {detail: false}));`. The top document gets one event and the frame's document gets none. With the change, the top document still gets one event with `detail` false, and the frame's document gets one with the same value.

I want to keep the single `runJavaScript` call and let the script itself walk the window tree. It starts at `window`, dispatches the event on that window's document, then goes on to each child through `view.length` and `view[i]`, recursively. Looking up `iframe` elements in the document would be the obvious alternative, but it would miss frames made with `frame` elements and would end at the first document whose DOM is out of reach. The indexed properties of a window list its child frames of either sort.

Frames of another origin need care. Reading `view.document` on such a window throws a `SecurityError`, and without a `try` one advertising frame would end the walk before the game's frame is reached. The `try` therefore covers only the dispatch. The loop over the children stays outside it, because `length` and the indexed access are permitted across origins. If the top page contains a frame of another origin, and that frame contains one of the top page's origin, the middle document is skipped and the inner one still gets its event.

The limit is that a document of another origin is not told, even if it belongs to a different host of the same site. Such a document picks up the setting when it is next created, as it does today. Newer Qt 6 versions can run a script in an individual frame from C++, but the launcher also supports Qt 5.15, and behaviour that differs by Qt version seems a poor trade here. Posting a message to those frames would need a listener in the Flash script, which lives outside this file.

Each event is built with `view.CustomEvent`, so it belongs to the same realm as the document that receives it. The event's name and its boolean `detail` are unchanged, so the listener in the Flash script needs no new contract. That listener is probably attached to `document` in every document that gets the script, since frames receive the same source; this should be checked in the script's resource. A document without a listener simply ignores the event.

The source becomes long enough to deserve its own function, so I put `fitGameScript` in the anonymous namespace beside `insertFlashPlayerScript`. The two have to agree on which documents matter, and the comment on the insertion should point to the function so that they stay together. I use a raw string passed to `QString::fromLatin1` and fill the single `%1` with `true` or `false`. A function call is safer than a macro for a raw string that spans several lines, since some older compilers handle those badly in macro arguments.

For callers nothing changes in form. The launcher window calls `refreshFitGameToWindow(view->page())`, and both the signature and the early return when the player's files are unavailable stay. The order also stays: the script is inserted first and the open documents are told afterwards. On a page without frames, `window.length` is 0, so the loop does not run and the one event on the top document is the whole effect, as before.

A test should load a page with a same-origin frame, record `launcherfitgame` events in both documents, call `refreshFitGameToWindow` and expect exactly one event in each, with `detail` equal to `FlashPlayerScript::fitsToWindow()`. A second case should place a frame of another origin ahead of the same-origin one and expect the latter still to be told. A third should nest a same-origin frame inside the foreign one. All of them need the bundled player, because the function returns early without it.

@@ -22,12 +22,36 @@
 
 const QString kBridgeName = QStringLiteral("jshelper");
 
-// Frames too: the game's client may sit in a frame of the game's own site. Inserting it again
+// Frames too: the game's client may sit in a frame of the game's own site. What open documents are
+// told later has to reach such frames as well, see fitGameScript(). Inserting the script again
 // replaces the one there.
 void insertFlashPlayerScript(QWebEngineScriptCollection *scripts)
 {
     insertScript(scripts, QStringLiteral("flashplayer.js"), FlashPlayerScript::source(), QWebEngineScript::DocumentCreation,
                  true);
+}
+
+// Tells the open documents of a page whether the game fits the window. The engine runs it in the
+// main frame only, so it goes through the frames itself, however deep they are nested. A document
+// of another origin is out of reach and keeps its fit until it is loaded again; the frames beside
+// and inside it are still told.
+QString fitGameScript(bool fit)
+{
+    return QString::fromLatin1(R"js(
+(function (fit) {
+    function tell(view) {
+        try {
+            view.document.dispatchEvent(new view.CustomEvent('launcherfitgame', {detail: fit}));
+        } catch (e) {
+            // Another origin's document. Its window still lists the frames inside it.
+        }
+        for (let i = 0; i < view.length; ++i)
+            tell(view[i]);
+    }
+    tell(window);
+})(%1);
+)js")
+        .arg(fit ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 } // namespace
@@ -99,10 +123,8 @@
 {
     if (!FlashPlayerFiles::isAvailable())
         return;
-    const bool fit = FlashPlayerScript::fitsToWindow();
-    // Documents made from now on read it from the script, the one on screen is told.
+    // Documents made from now on read it from the script, the ones on screen are told: the page's
+    // own and those in its frames.
     insertFlashPlayerScript(&page->scripts());
-    page->runJavaScript(QStringLiteral("document.dispatchEvent(new CustomEvent('launcherfitgame', {detail: %1}));")
-                            .arg(fit ? QStringLiteral("true") : QStringLiteral("false")),
-                        QWebEngineScript::MainWorld);
+    page->runJavaScript(fitGameScript(FlashPlayerScript::fitsToWindow()), QWebEngineScript::MainWorld);
 }
